The numeric defaults for reflection falloff, specular, water, refraction, shield impact alpha, the projected shadow tolerance and the heat haze fade are each typed twice: once where the global is defined and once in `ResetDefaults`. If someone retunes one copy and misses the other, the program starts with one look and has another after a reset, and nothing reports the mismatch. Each of these defaults should be stated once, so that the start state and the reset state cannot drift apart. Today's values, the names of the globals and what a reset writes must all stay as they are.

The globals here get their starting values from their definitions, and `ResetDefaults` assigns the same values again. For the plain floats, both sides are bare literals. `g_gmSpecularPower` is defined as `8.0f` and reset to `8.0f`, and `g_gmHeatHazeFadeSquared` is defined as `0.0025f` and reset to `0.0025f`. The only thing keeping the two sides equal is a comment asking the next person to change both places together.

That comment describes a real trap. Suppose I retune `g_gmSpecularPower` to 12 at its definition and forget the reset. The program starts with 12, and the first call to `ResetDefaults` puts 8 back. Both values are legal floats, so the compiler accepts this and the shader simply draws a different highlight. Tests make it worse: several of them call `ResetDefaults` during their set-up, so they would run with 8 while the game starts with 12.

I first considered whether there is anything to speed up here, and there is not. The reset is a short run of plain stores, and it is not called once per draw as far as I know. The definitions are initialised from constants, so they cost nothing at run time. The weakness is in upkeep, and the fix must not add any start-up work in exchange.

The pattern I need already exists in this code. `kWhite` and `kZero` are `constexpr` objects in `gmShaderContextSourceImpl`, and `g_gmCrystal_MaterialColor` already takes `kWhite` both at its definition and in the reset. I extend that to the floats with one `kDefault` constant per value, and both the definition and the assignment in `ResetDefaults` name it. With `kDefaultSpecularPower` at 8, the start value and the reset value are both 8. If the constant becomes 12, both become 12, and no second number is left to forget.

Another way would be to leave the definitions without values and have something call `ResetDefaults` at start-up. I reject that because it replaces constant initialisation with code that runs during static initialisation. Any other static initialiser that reads one of these floats could then see 0 instead of its default, depending on the order of translation units. With `constexpr float` constants, the definitions are still constant-initialised, and the values are in place before any dynamic initialiser runs.

Gathering all the defaults into one structure and copying it wholesale is also tempting, but the globals are separate objects that other files refer to by name. They would have to stay separate, and the reset would still need one assignment per global. Named constants give the same single statement of each value with far less disturbance.

I limit this to the two runs where tuned floats sit close together. The first goes from the reflective falloff to the refraction coefficient, and the second from the shield impact alpha falloff to the heat haze fade. In those runs, values such as 0.4, 1.0 and -2.0, or 10.0, 0.0, 2.0 and 1.0, follow one another closely, so it is easy to edit the wrong one. The remaining literals, such as the light direction's components, keep the old arrangement. The warning therefore has to stay, but it should speak only of defaults written out as literals and say that a `kDefault` constant is changed where it is defined.

The shield impact alphas need some care. The minimum is 0, the maximum is 2 and the range is 1, and the existing comment says that the range is set separately from the two limits. It would be wrong to compute `kDefaultShieldImpactAlphaRange` as maximum minus minimum, because that gives 2 and changes the result. Each of the four alphas gets its own constant, and the comment remains true. The minimum gets one too, although it is 0, so that the set can be read together.

One more comment needs attention. The note above `kWhite` says that "both constants" are ready before the initialisers copy them, which stops being accurate once the namespace holds more than two. I reword it to cover all the constants there. The harmonics between the water values are not touched: they are default-constructed at the definition, and the reset assigns a fresh `gmWaterHarmonic()`.

Callers should notice nothing, since every constant holds exactly the literal it replaces. A useful test overwrites these globals with values that differ from their defaults, calls `ResetDefaults` and checks the numbers: 8 for the specular power, 1.5 for the specular intensity factor, -1.1 for the shadow tolerance and 0.0025 for the heat haze fade. It should also check that the alpha range comes back as 1 and not 2. The expected numbers belong in the test as literals, because the constants are local to this source file and a test should notice an unintended retune.

@@ -9,7 +9,7 @@
 
 namespace gmShaderContextSourceImpl {
 
-// Being constexpr, both constants are ready before the initialisers below copy them.
+// Being constexpr, the constants here are ready before the initialisers below copy them.
 constexpr gxColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // Multiplying a point by this gives (0, 0, 0, 0), w included, so the shadow matrices start as no
 // usable projection. The texture projection starts as the identity instead and leaves coordinates
@@ -17,20 +17,35 @@
 constexpr mlMatrix4x4 kZero(mlVector4D(0, 0, 0, 0), mlVector4D(0, 0, 0, 0), mlVector4D(0, 0, 0, 0),
                             mlVector4D(0, 0, 0, 0));
 
+// Tuned defaults. The definition of each global and ResetDefaults both take the value from here.
+constexpr float kDefaultReflectiveFalloff = 1.0f;
+constexpr float kDefaultSpecularPower = 8.0f;
+constexpr float kDefaultSpecularIntensityFactor = 1.5f;
+constexpr float kDefaultWaterReflectionScale = 0.4f;
+constexpr float kDefaultWaterConstantAlpha = 1.0f;
+constexpr float kDefaultRefractionCoefficient = -2.0f;
+constexpr float kDefaultShieldImpactAlphaFalloff = 10.0f;
+constexpr float kDefaultShieldImpactAlphaMinimum = 0.0f;
+constexpr float kDefaultShieldImpactAlphaMaximum = 2.0f;
+constexpr float kDefaultShieldImpactAlphaRange = 1.0f;
+constexpr float kDefaultBetwixtProjectedShadowToleranceZ = -1.1f;
+constexpr float kDefaultHeatHazeFadeSquared = 0.0025f;
+
 }  // namespace gmShaderContextSourceImpl
 
 using namespace gmShaderContextSourceImpl;
 
-// The initial values from here on are repeated in ResetDefaults. Change both places together, or
-// the state after a reset will differ from the state at program start.
-float g_gmReflectiveFalloff = 1.0f;
-float g_gmSpecularPower = 8.0f;
-float g_gmSpecularIntensityFactor = 1.5f;
+// A default written out as a literal from here on is repeated in ResetDefaults. Change both places
+// together, or the state after a reset will differ from the state at program start. A kDefault
+// constant is changed only where it is defined, above.
+float g_gmReflectiveFalloff = kDefaultReflectiveFalloff;
+float g_gmSpecularPower = kDefaultSpecularPower;
+float g_gmSpecularIntensityFactor = kDefaultSpecularIntensityFactor;
 gmWaterHarmonic g_gmWaterHarmonic1;
 gmWaterHarmonic g_gmWaterHarmonic2;
-float g_gmWaterReflectionScale = 0.4f;
-float g_gmWaterConstantAlpha = 1.0f;
-float g_gmRefractionCoefficient = -2.0f;
+float g_gmWaterReflectionScale = kDefaultWaterReflectionScale;
+float g_gmWaterConstantAlpha = kDefaultWaterConstantAlpha;
+float g_gmRefractionCoefficient = kDefaultRefractionCoefficient;
 gxColor g_gmCrystal_MaterialColor = kWhite;
 gmWaterHarmonic g_gmHazeHarmonic1;
 gmWaterHarmonic g_gmHazeHarmonic2;
@@ -56,14 +71,14 @@
 gxColor g_gmElectricShockColor = kWhite;
 mlVector3D g_gmElectricShockCentre(0.0f, 0.0f, 0.0f);
 mlVector3D g_gmShieldImpactDirection(0.0f, 0.0f, 1.0f);
-float g_gmShieldImpactAlphaFalloff = 10.0f;
-float g_gmShieldImpactAlphaMinimum = 0.0f;
-float g_gmShieldImpactAlphaMaximum = 2.0f;
+float g_gmShieldImpactAlphaFalloff = kDefaultShieldImpactAlphaFalloff;
+float g_gmShieldImpactAlphaMinimum = kDefaultShieldImpactAlphaMinimum;
+float g_gmShieldImpactAlphaMaximum = kDefaultShieldImpactAlphaMaximum;
 // Set separately, not derived from the two limits: by default they lie 2.0 apart while this is
 // 1.0.
-float g_gmShieldImpactAlphaRange = 1.0f;
-float g_gmShader_BetwixtProjectedShadow_toleranceZ = -1.1f;
-float g_gmHeatHazeFadeSquared = 0.0025f;
+float g_gmShieldImpactAlphaRange = kDefaultShieldImpactAlphaRange;
+float g_gmShader_BetwixtProjectedShadow_toleranceZ = kDefaultBetwixtProjectedShadowToleranceZ;
+float g_gmHeatHazeFadeSquared = kDefaultHeatHazeFadeSquared;
 float g_gmShader_currentReflectiveIntensity = 0.0f;
 gxColor g_gmShader_diffuseLightColor = kWhite;
 gxColor g_gmShader_backlightColor = kWhite;
@@ -102,16 +117,16 @@
 // Writes the values and nothing else; marking a source changed remains a separate call. It must
 // cover each global defined above, including those without a source.
 void gmShaderContextSource::ResetDefaults() {
-  g_gmReflectiveFalloff = 1.0f;
-  g_gmSpecularPower = 8.0f;
-  g_gmSpecularIntensityFactor = 1.5f;
+  g_gmReflectiveFalloff = kDefaultReflectiveFalloff;
+  g_gmSpecularPower = kDefaultSpecularPower;
+  g_gmSpecularIntensityFactor = kDefaultSpecularIntensityFactor;
   // A freshly constructed harmonic equals the state the global had when it was defined without an
   // initialiser.
   g_gmWaterHarmonic1 = gmWaterHarmonic();
   g_gmWaterHarmonic2 = gmWaterHarmonic();
-  g_gmWaterReflectionScale = 0.4f;
-  g_gmWaterConstantAlpha = 1.0f;
-  g_gmRefractionCoefficient = -2.0f;
+  g_gmWaterReflectionScale = kDefaultWaterReflectionScale;
+  g_gmWaterConstantAlpha = kDefaultWaterConstantAlpha;
+  g_gmRefractionCoefficient = kDefaultRefractionCoefficient;
   g_gmCrystal_MaterialColor = kWhite;
   g_gmHazeHarmonic1 = gmWaterHarmonic();
   g_gmHazeHarmonic2 = gmWaterHarmonic();
@@ -131,12 +146,12 @@
   g_gmElectricShockColor = kWhite;
   g_gmElectricShockCentre = mlVector3D(0.0f, 0.0f, 0.0f);
   g_gmShieldImpactDirection = mlVector3D(0.0f, 0.0f, 1.0f);
-  g_gmShieldImpactAlphaFalloff = 10.0f;
-  g_gmShieldImpactAlphaMinimum = 0.0f;
-  g_gmShieldImpactAlphaMaximum = 2.0f;
-  g_gmShieldImpactAlphaRange = 1.0f;
-  g_gmShader_BetwixtProjectedShadow_toleranceZ = -1.1f;
-  g_gmHeatHazeFadeSquared = 0.0025f;
+  g_gmShieldImpactAlphaFalloff = kDefaultShieldImpactAlphaFalloff;
+  g_gmShieldImpactAlphaMinimum = kDefaultShieldImpactAlphaMinimum;
+  g_gmShieldImpactAlphaMaximum = kDefaultShieldImpactAlphaMaximum;
+  g_gmShieldImpactAlphaRange = kDefaultShieldImpactAlphaRange;
+  g_gmShader_BetwixtProjectedShadow_toleranceZ = kDefaultBetwixtProjectedShadowToleranceZ;
+  g_gmHeatHazeFadeSquared = kDefaultHeatHazeFadeSquared;
   g_gmShader_currentReflectiveIntensity = 0.0f;
   g_gmShader_diffuseLightColor = kWhite;
   g_gmShader_backlightColor = kWhite;
